Computer players' diplomats treat an ally's city like an enemy's: they pick it as a target for stealing advances or inciting a revolt, and do so once next to it. An alliance should mean something, so they should still seek an embassy there, but neither steal nor incite.

worth_a_visit accepts a city for one of three reasons: the player has no embassy with its owner and the unit is not foul, pcity->steal is 0, or the revolt costs less than gold_to_spare. It already fetches the owner, but uses it only for the embassy test. act_on_city then tries ACTION_EMBASSY, ACTION_STEAL_TECH and ACTION_INCITE in that order, and its own conditions do not look at the diplomatic state either. Unless diplomat_action_possible refuses allied targets, which its declaration does not suggest and which still has to be checked, a computer player robs its own allies.

Both functions need the rule. If only act_on_city had it, an ally's city with steal at 0 would still attract diplomats that then find nothing to do there. If only worth_a_visit had it, a diplomat that comes next to the city for another reason, probably through the holds_no_diplomat test, would still steal or incite. Dropping allied cities from the search altogether would be simpler, but it would also lose the embassy, which is harmless and useful between allies. So I keep the embassy test first and ask players_in_alliance only after it.

Take an ally with whom the player already has an embassy, and a city of that ally with steal at 0. Today worth_a_visit returns true, and act_on_city requests ACTION_STEAL_TECH with game.num_tech_types as the value if that action is possible. With the rule, worth_a_visit returns false, and in act_on_city action stays -1, so no request is sent. If steal is 1, the revolt costs 300 and 500 gold is to spare, today's result is again true and a revolt may be requested; with the rule the answer is false and no revolt is requested.

For owners who are not allies, the conditions and their order stay the same. A test should pin down three cases: an allied city without an embassy still gets one, an allied city with an embassy suffers neither theft nor revolt, and the same city without the alliance is still stolen from.

@@ -69,8 +69,14 @@
 bool worth_a_visit(const player *pplayer, const unit *punit, const city *pcity)
 {
   const player *owner = city_owner_player(pcity);
-  return (!player_embassy_with(pplayer, owner) && !punit->foul) || pcity->steal == 0
-         || incite_cost_for(pplayer, pcity) < gold_to_spare(pplayer);
+  if (!player_embassy_with(pplayer, owner) && !punit->foul) {
+    return true;
+  }
+  // An ally's city is good for an embassy only.
+  if (players_in_alliance(pplayer, owner)) {
+    return false;
+  }
+  return pcity->steal == 0 || incite_cost_for(pplayer, pcity) < gold_to_spare(pplayer);
 }
 
 bool holds_no_diplomat(const player *, const unit *, const city *pcity)
@@ -106,13 +112,17 @@
   return best;
 }
 
-// Next to the city: an embassy first, then an advance, then a revolt.
+// Next to the city: an embassy first, then an advance, then a revolt; an
+// ally suffers neither theft nor revolt.
 void act_on_city(player *pplayer, unit *punit, const city *pcity)
 {
+  bool allied = players_in_alliance(pplayer, city_owner_player(pcity));
   int action = -1;
   int value = 0;
   if (!punit->foul && diplomat_action_possible(punit, ACTION_EMBASSY, pcity->x, pcity->y)) {
     action = ACTION_EMBASSY;
+  } else if (allied) {
+    return;
   } else if (pcity->steal == 0
              && diplomat_action_possible(punit, ACTION_STEAL_TECH, pcity->x, pcity->y)) {
     action = ACTION_STEAL_TECH;
